KindTable says the first flag in a family wins, but no row sets two round or two pre-drawn flags, and mini arrows use the last one. Its button type check also reports ".round" when no lookup answers. Make the test pin down which flag wins.

The comment above KindTable promises the first flag in table order within a family. The row with up and left set contradicts that, because it expects ".minileft", the last arrow. The other rows shown set a single flag each, so they say nothing about precedence among round or pre-drawn flags. If FirstRound returned the last flag set instead of the first, the back row would still get ".back", because no other flag competes with BackButton. The header states the rule for each family: first for round and pre-drawn, last in the order Up, Down, Right, Left for mini arrows. The comment should say the same.

The button type check has a flaw in its fallback. When arrow and drawn are both null, it compares kRoundType, whatever round holds. For the back row with all three lookups returning null, that check compares ".round" with ".round" and passes, although nothing supplied a type. The family and sum checks do fail in that case, so the test is not silently green, but this one check reports a match that does not exist. Using kRoundType only when round is set, and an empty view otherwise, makes the same case compare an empty string with ".round" and fail. I prefer this to stopping at the sum check, because every remaining comparison still reports its own result.

For precedence I add one row per family, so each goes through the same checks as the existing rows. PauseButton with BackButton must give ".back", since Back comes before Pause in the Flag order. Up, Down and Right together must give ".miniright" and ".Right", which also rules out a lookup that only favours Left. GearButton with HomeButton must give ".Gear" and no symbol type.

I build the expected values from strings that the table already uses, so I do not have to assume the type strings of Pause or Home. The comments that speak of a single back or gear row need the plural, because each now has a second row. Flags from different families stay out of this table: the sum check requires exactly one lookup to answer, and the order between families belongs to the button's own tests.

@@ -21,8 +21,9 @@
     return set;
 }
 
-// Within a family, the first flag in table order; the order between the
-// families is the button's, driven by its own tests.
+// Among round and among pre-drawn flags the first in table order wins; among
+// mini arrows the last in the order Up, Down, Right, Left. The order between
+// the families is the button's, driven by its own tests.
 TEST(CabKinds, KindTable)
 {
     // Each row gives the flags and the button type, symbol type and family that they should
@@ -35,6 +36,10 @@
         {"up and left: the left arrow whole", With({Flag::MiniArrowUp, Flag::MiniArrowLeft}), ".minileft", ".Left",
          Family::MiniArrow},
         {"gear", With({Flag::GearButton}), ".Gear", "", Family::PreDrawn},
+        {"back before pause", With({Flag::PauseButton, Flag::BackButton}), ".round", ".back", Family::Round},
+        {"right after up and down", With({Flag::MiniArrowUp, Flag::MiniArrowDown, Flag::MiniArrowRight}), ".miniright",
+         ".Right", Family::MiniArrow},
+        {"gear before home", With({Flag::HomeButton, Flag::GearButton}), ".Gear", "", Family::PreDrawn},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,11 +53,13 @@
         EXPECT_EQ(arrow ? Family::MiniArrow : round ? Family::Round : drawn ? Family::PreDrawn : Family::None,
                   row.family);
         EXPECT_EQ(bool(arrow) + bool(round) + bool(drawn), 1);
-        // A pre-drawn button has no symbol type here, so the gear row expects an empty one.
+        // A pre-drawn button has no symbol type here, so the gear rows expect an empty one.
         EXPECT_EQ(arrow ? arrow->symbolType : round ? round->symbolType : "", row.symbolType);
-        // A round symbol has no button type of its own and shares kRoundType, which the back row
-        // expects as ".round".
-        EXPECT_EQ(arrow ? arrow->buttonType : drawn ? drawn->buttonType : kRoundType, row.buttonType);
+        // A round symbol has no button type of its own and shares kRoundType, which the back rows
+        // expect as ".round". If no lookup answered there is no button type either, and the check
+        // fails.
+        EXPECT_EQ(arrow ? arrow->buttonType : drawn ? drawn->buttonType : round ? kRoundType : std::string_view(),
+                  row.buttonType);
         // Maps the button type back to its family, so the type string alone must be enough to find
         // the family.
         EXPECT_EQ(FamilyOf(row.buttonType), row.family);
